When a check over the station's whole text table fails, the result is hard to trace. A repeated or unreachable text fails a comparison of two sets that gives no language, key or string id, and a misplaced ideographic space reports only a count. These checks should say which text or string id is at fault, and an empty text or a misplaced space should be reported for each text on its own. A text that loads for a language or key outside the table should appear in the failure. The key just past the end should be checked in Japanese too.

The checks over the whole table are sound in what they accept, but weak in what they say when they fail. everyKeyHasOneStringPerLanguage gathers every text from both languages into the set fromKeys, gathers strings 102 to kLastUiStringId into the set table, and compares the two. Neither set remembers where a text came from, so a mismatch cannot lead back to a key or a string id.

The cause is that the origin of each text is thrown away on insertion. Suppose English key 9 loads the same text as English key 8. Under the present lines fromKeys ends up with 55 entries while table has 56, and QCOMPARE(fromKeys, table) fails. The person reading that failure knows only that the sets differ and has to print the texts to find the pair. The same comparison also fails when a string id has no key, which is a different mistake with a different fix.

ideographicSpaceOnlyWhereListed has the same weakness in another form. It compares counts of U+3000 inside two nested loops. If Japanese key 23 gained such a space, the failure would give an actual count of 1 and an expected count of 0, with no language or key beside them. The failing QCOMPARE also returns from the function, so any later text with the same fault goes unreported until the first one is mended.

Qt Test already has the right tool for this, and the file uses it in outsideTheTableIsEmpty: a _data function with one row per case. I want one row for each language and key, named after both. Because two tests need those same rows, I put them in a helper, addEveryTextRow, and let a second helper, textName, build names such as "ja key 23". The set check can use textName for its messages as well, so a text has one name in all the checks that run over every key.

The check for non-empty texts moves into its own row-based test, everyTextLoads. Today it sits inside the loop that fills fromKeys, where its message does give the language and key, but the first empty text ends the whole function. With rows, two empty texts give two failures. Nothing is loosened, because the rows run over the same two languages and the same kUiTextKeyCount keys as the loop.

The comparison between keys and string ids cannot become rows so simply, since it is a statement about all the texts together. I keep it as one function and turn fromKeys into a QHash from each text to the name of the language and key that load it. Before inserting, the loop looks the text up, and a hit fails at once. In the example above, the message becomes "en key 9 repeats en key 8", which points straight at the two keys to compare.

The other direction goes through the string ids. For each id from 102 up, the loop requires that fromKeys contains the string, and otherwise fails with a message such as "no key loads string 109". These two loops still stop at the first fault they meet, which I accept, because a single wrong mapping often produces both a repeat and an unreachable string, and the first message is enough to find it.

I have to be sure that this is as strict as set equality. The hash holds only different texts, every table string must be among them, and the two sizes must match. A set that lies inside another set of the same size is equal to it, so the old comparison is fully covered. I keep QCOMPARE(table.size(), 56) as it stands, because it is what catches two ids holding the same string, and the membership check alone would let that pass.

I consider leaving the set comparison in place and printing the differences between the sets beforehand. That would name the texts but still not the keys, and a repeat leaves no trace in fromKeys at all, so the most confusing case would stay confusing. Separate rows for every string id are also possible, but each row would have to search all the keys again, and a second set of rows would still be needed to catch repeats. The hash does both jobs in one pass.

The rows for values outside the table have a small gap that fits the same purpose. Key 28 is tried for language 1 only, while key -1 is tried for both languages. If the texts were kept in one flat run, the key past the end would land in a different spot for each language, so one row does not stand in for the other. ui_text.h promises an empty text for any other language or key, so a "key 28 ja" row expects only what is already promised.

The check behind those rows also hides the useful part. QVERIFY on isEmpty() says that the condition was false, but not which text came back. Comparing with an empty QString accepts the same results, since an empty and a null QString compare equal, and on failure it prints the text that was loaded. For a key past the end, that text probably shows at once which neighbouring entry was read. The row name already gives the language or key that is out of range here, so the message needs nothing more.

What has to be pinned down is that the tests accept the same table as before and add the one Japanese boundary. For a correct table, textName yields 56 different names, each row passes once in everyTextLoads and once in the ideographic space test, and the hash and the table both hold 56 texts. The two listed Japanese texts, TXT_DEVICE_MISSING and TXT_DEVICE_READY, still need exactly one U+3000 each, and any other text still needs none. The only new include is QHash, from the Qt module that already provides QSet.

@@ -3,8 +3,10 @@
  * those texts, taken as a set, equal the strings with ids from 102 up to kLastUiStringId. Chosen
  * English and Japanese texts must match exactly, and the finger-matched texts must follow their
  * finger number. Only two Japanese texts may hold an ideographic space, and any language or key
- * outside the table must load empty.
+ * outside the table must load empty. The checks that run over every key or string id name the one
+ * that fails.
  */
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -13,25 +15,59 @@
 
 using namespace dactyl::station;
 
+namespace {
+
+// Names a text in row names and failure messages, for example "en key 25".
+QString textName(int language, int key) {
+  return QStringLiteral("%1 key %2").arg(QLatin1String(language == UI_LANGUAGE_ENGLISH ? "en" : "ja")).arg(key);
+}
+
+// Adds one data row per language and key, so that each text passes or fails under its own name.
+void addEveryTextRow() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<int>("key");
+  for (int language : {UI_LANGUAGE_ENGLISH, UI_LANGUAGE_JAPANESE}) {
+    for (int key = 0; key < kUiTextKeyCount; ++key) {
+      QTest::newRow(qPrintable(textName(language, key))) << language << key;
+    }
+  }
+}
+
+}  // namespace
+
 class StationTextsTest : public QObject {
   Q_OBJECT
  private slots:
+  void everyTextLoads_data() { addEveryTextRow(); }
+  void everyTextLoads() {
+    QFETCH(int, language);
+    QFETCH(int, key);
+    QVERIFY(!Q(LoadUiText(language, key)).isEmpty());
+  }
+
   void everyKeyHasOneStringPerLanguage() {
-    // A set drops repeats, so comparing it with the table's set checks that the keys reach every
-    // id in the range and no text beyond it.
-    QSet<QString> fromKeys;
+    // Maps each text to the name of the language and key that load it, so that a repeat can name
+    // both places.
+    QHash<QString, QString> fromKeys;
     for (int language : {UI_LANGUAGE_ENGLISH, UI_LANGUAGE_JAPANESE}) {
       for (int key = 0; key < kUiTextKeyCount; ++key) {
         const QString text = Q(LoadUiText(language, key));
-        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("language %1 key %2").arg(language).arg(key)));
-        fromKeys.insert(text);
+        const QString name = textName(language, key);
+        const QString earlier = fromKeys.value(text);
+        QVERIFY2(earlier.isEmpty(), qPrintable(QStringLiteral("%1 repeats %2").arg(name, earlier)));
+        fromKeys.insert(text, name);
       }
     }
     // The 56 texts are exactly strings 102 to 157, each used once.
     QSet<QString> table;
-    for (int id = 102; id <= kLastUiStringId; ++id) table.insert(Q(LoadUiString(id)));
+    for (int id = 102; id <= kLastUiStringId; ++id) {
+      const QString string = Q(LoadUiString(id));
+      QVERIFY2(fromKeys.contains(string), qPrintable(QStringLiteral("no key loads string %1").arg(id)));
+      table.insert(string);
+    }
     QCOMPARE(table.size(), 56);
-    QCOMPARE(fromKeys, table);
+    // Every table string is among the keys' texts, so equal sizes mean that the two sets are equal.
+    QCOMPARE(fromKeys.size(), table.size());
     // The ids just before and after the range load empty, which pins the range's two ends.
     QVERIFY(Q(LoadUiString(kFirstUiStringId - 1)).isEmpty());
     QVERIFY(Q(LoadUiString(kLastUiStringId + 1)).isEmpty());
@@ -76,15 +112,14 @@
     }
   }
 
+  void ideographicSpaceOnlyWhereListed_data() { addEveryTextRow(); }
   void ideographicSpaceOnlyWhereListed() {
-    for (int language : {1, 2}) {
-      for (int key = 0; key < kUiTextKeyCount; ++key) {
-        // Only these two Japanese texts join their halves with U+3000, as the exact rows above
-        // build them, so any other text holding one fails.
-        const bool listed = language == 2 && (key == TXT_DEVICE_MISSING || key == TXT_DEVICE_READY);
-        QCOMPARE(Q(LoadUiText(language, key)).count(QChar(0x3000)), listed ? 1 : 0);
-      }
-    }
+    QFETCH(int, language);
+    QFETCH(int, key);
+    // Only these two Japanese texts join their halves with U+3000, as the exact rows above build
+    // them, so any other text holding one fails.
+    const bool listed = language == UI_LANGUAGE_JAPANESE && (key == TXT_DEVICE_MISSING || key == TXT_DEVICE_READY);
+    QCOMPARE(Q(LoadUiText(language, key)).count(QChar(0x3000)), listed ? 1 : 0);
   }
 
   void outsideTheTableIsEmpty_data() {
@@ -96,13 +131,15 @@
     QTest::newRow("language 3") << 3 << 1;
     QTest::newRow("language -1") << -1 << 2;
     QTest::newRow("key 28") << 1 << 28;
+    QTest::newRow("key 28 ja") << 2 << 28;
     QTest::newRow("key -1") << 1 << -1;
     QTest::newRow("key -1 ja") << 2 << -1;
   }
   void outsideTheTableIsEmpty() {
     QFETCH(int, language);
     QFETCH(int, key);
-    QVERIFY(Q(LoadUiText(language, key)).isEmpty());
+    // Comparing with an empty text makes a failure print the text that was loaded.
+    QCOMPARE(Q(LoadUiText(language, key)), QString());
   }
 
   void aboutMenuEntry() {
